Changing the suspension frequency of a WheelJoint on a vehicle that has come to rest has no visible effect. The sleeping bodies keep their old ride height until something else disturbs them. A frequency change between two springs should wake both bodies so that they settle at once, while applying settings that leave the spring stiffness as it is must not wake them.

The conversion of motor and suspension settings to Box2D values is also written out twice, once for making the joint and once for updating it. It should live in one place so the two cannot drift apart. Apart from the waking, behaviour stays the same.

ApplySettings is how a changed setting reaches a joint that already exists. For the motor it relies on EnableMotor, SetMotorSpeed and SetMaxMotorTorque, and in Box2D each of these wakes both bodies when its value really changes. EnableLimit and SetLimits do the same. SetStiffness and SetDamping are different, because they only store the number. A body that is asleep is skipped by the solver, so a new stiffness sits in the joint without any effect until a contact, a force or a motor change wakes the vehicle.

This matters for suspension in particular, because stiffness decides where a resting vehicle sits. Take a chassis of 4 kg on a wheel of 1 kg with a frequency of 3. b2LinearStiffness works with the reduced mass of 0.8 kg, which gives a stiffness of about 284 N/m. Under a gravity of 9.81 the chassis weighs about 39 N, so the spring sags by about 0.14 m. At a frequency of 6 the stiffness is four times as large, about 1137 N/m, and the sag is about 0.035 m.

With the present code, going from 3 to 6 on the sleeping vehicle stores 1137 and calls EnableLimit(false), which changes nothing because the limit is already off. Nothing wakes, so the chassis stays about 0.1 m too low. With the new code the stiffness before the call, 284, differs from 1137, so both bodies are woken and the spring pushes the chassis up over the following steps.

Switching between a spring and a locked wheel does not have this problem today. Going from 3 to 0 turns the limit on and going back turns it off, and each of those changes wakes the bodies through EnableLimit. The gap is therefore the change from one positive frequency to another, which is also the most likely one when somebody tunes a vehicle while it stands still.

The condition for waking needs some care. ApplySettings also runs after motor changes, and the game's WheelBase calls SetMotor, probably often while driving. If ApplySettings woke the bodies unconditionally, a parked vehicle whose controller repeats the same motor values could never fall asleep. So I compare the stiffness I am about to set with j->GetStiffness() and wake only when they differ. The same settings with the same masses go through the same arithmetic and give the same float, so an exact comparison is right here and needs no tolerance.

I leave damping out of that condition on purpose. Damping acts on the speed along the axis, and a sleeping pair of bodies has none, so a new damping ratio alone does not move the rest position. It is still stored and takes effect as soon as the vehicle moves. Waking for it would cost solver time with nothing to show for it.

There is one case where the stiffness differs without a call to SetSuspension. The conversion depends on the masses, so if a body's mass has changed since the last conversion, the next ApplySettings computes a different value. The present code already refreshes the stiffness at that moment, and waking the bodies then is right as well, since their rest position has really moved.

The second half of the work is the duplicated conversion. Create and ApplySettings each negate the motor speed and scale it to radians, clamp the torque at 0, clamp the damping ratio at 0, and choose between a spring and a locked translation. The comment at the top of the file even warns that a change to one has to be matched in the other. Since I am touching how the spring reaches a live joint, this is the time to remove that trap rather than add more code beside it.

For the shared form I considered a small struct of my own, but b2WheelJointDef already has a field for each of these values, including bodyA and bodyB, which the conversion needs. So a file-local FillSettings writes into a definition. Create calls it on the definition it is building, after FillDefinition has set the bodies. ApplySettings fills a temporary definition with the bodies of the live joint and copies the values across with the setters. The other route, marking the definition as changed for each setting, would avoid the second path entirely, but it would remake the joint for each motor change, lose its accumulated impulses, and work out an automatically configured connected anchor again from the compressed position.

Two details have to stay exact. The lock applies when the frequency is not greater than 0, so 0 and negative values both hold the wheel, and FillSettings uses the same test. The limits are now written as 0 for a sprung wheel too, where ApplySettings used to leave them alone. That changes nothing, because 0 is also Box2D's default and the limit stays disabled whenever there is a spring.

The turn conversion gets the same treatment in both directions. A motorSpeed of 180 goes to Box2D as about -3.14 radians per second, and a wheel turning at that speed reads back from jointSpeed as 180, both before and after the change. Keeping ToB2Turn and FromB2Turn next to each other makes it plain that jointSpeed and jointAngle undo what the motor does. The arithmetic is the same expression as before, so the existing settings in PhysicsComponentsTest, a motor of 180 with a torque of 55 and a suspension of 0.5, 3 and 90, should give the same values.

A test should let a sprung vehicle come to rest until its bodies sleep, raise the frequency, and check that both dynamic bodies are awake and that the translation moves to a new rest value. A second check should set the identical suspension again on a sleeping vehicle and expect it to stay asleep. It is also worth making one joint with a given frequency, bringing another to that frequency through SetSuspension, and comparing their native stiffness, damping and limit state. Where the wheel is tied to the world, the static ground body simply ignores SetAwake, so that case needs no special handling.

@@ -2,8 +2,8 @@
  * Keeps the suspension and motor settings of a Box2D wheel joint and translates them between the
  * engine's units and signs and Box2D's. A changed suspension angle goes through
  * MarkDefinitionChanged, since the axis is fixed at creation; other changes reach a live joint
- * through ApplySettings. Create and ApplySettings both turn the frequency into either a spring or
- * a locked translation, so a change to one has to be matched in the other.
+ * through ApplySettings. Create and ApplySettings both take their values from FillSettings, which
+ * turns the frequency into either a spring or a locked translation.
  */
 #include "engine/physics/WheelJoint.hpp"
 
@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Box2D measures the turn of B relative to A in radians, the joint that of A relative to B in
+// degrees: a motorSpeed of 180 is passed as about -3.14 and reads back as 180.
+float ToB2Turn(float degrees) { return -degrees * DEG2RAD; }
+float FromB2Turn(float radians) { return -radians * RAD2DEG; }
+
+// Writes the motor and suspension into def in Box2D's terms. The spring conversion uses the masses
+// of both bodies, so bodyA and bodyB have to be set first.
+void FillSettings(b2WheelJointDef& def, bool useMotor, const JointMotor& motor, const JointSuspension& suspension) {
+    def.enableMotor = useMotor;
+    def.motorSpeed = ToB2Turn(motor.motorSpeed);
+    def.maxMotorTorque = std::max(0.0f, motor.maxMotorTorque);
+    // Without a spring Box2D would let the wheel slide freely, so equal limits pin it at 0. With
+    // one the limit has to be off, or the spring could not move.
+    def.lowerTranslation = def.upperTranslation = 0;
+    def.enableLimit = !(suspension.frequency > 0);
+    def.stiffness = def.damping = 0;
+    if (!def.enableLimit)
+        b2LinearStiffness(def.stiffness, def.damping, suspension.frequency, std::max(0.0f, suspension.dampingRatio),
+                          def.bodyA, def.bodyB);
+}
+
+}  // namespace
 
 void WheelJoint::SetSuspension(JointSuspension value) {
     if (!std::isfinite(value.dampingRatio) || !std::isfinite(value.frequency) || !std::isfinite(value.angle)) return;
@@ -49,45 +74,31 @@
     b2WheelJointDef def;
     FillDefinition(def, bodies);
     def.localAxisA = axis;
-    def.enableMotor = _useMotor;
-    // Box2D expects radians per second of B relative to A: a motorSpeed of 180 is passed as about
-    // -3.14.
-    def.motorSpeed = -_motor.motorSpeed * DEG2RAD;
-    def.maxMotorTorque = std::max(0.0f, _motor.maxMotorTorque);
-    if (_suspension.frequency > 0) {
-        // The conversion uses the masses of both bodies, so FillDefinition has to set bodyA and
-        // bodyB first.
-        b2LinearStiffness(def.stiffness, def.damping, _suspension.frequency, std::max(0.0f, _suspension.dampingRatio),
-                          def.bodyA, def.bodyB);
-    } else {
-        // No spring: Box2D would let the wheel slide freely, so hold it.
-        def.enableLimit = true;
-        def.lowerTranslation = def.upperTranslation = 0;
-    }
+    FillSettings(def, _useMotor, _motor, _suspension);
     return world.CreateJoint(&def);
 }
 
 void WheelJoint::ApplySettings() {
     auto* j = static_cast<b2WheelJoint*>(nativeJoint());
     if (!j) return;
-    j->EnableMotor(_useMotor);
-    j->SetMotorSpeed(-_motor.motorSpeed * DEG2RAD);
-    j->SetMaxMotorTorque(std::max(0.0f, _motor.maxMotorTorque));
-    if (_suspension.frequency > 0) {
-        float stiffness = 0, damping = 0;
-        b2LinearStiffness(stiffness, damping, _suspension.frequency, std::max(0.0f, _suspension.dampingRatio),
-                          j->GetBodyA(), j->GetBodyB());
-        j->SetStiffness(stiffness);
-        j->SetDamping(damping);
-        // The joint may have been locked by an earlier frequency of 0; with the limit still on,
-        // the spring could not move.
-        j->EnableLimit(false);
-    } else {
-        j->SetStiffness(0);
-        j->SetDamping(0);
-        // Equal limits pin the translation at 0, matching what Create does without a spring.
-        j->SetLimits(0, 0);
-        j->EnableLimit(true);
+    b2WheelJointDef def;
+    def.bodyA = j->GetBodyA();
+    def.bodyB = j->GetBodyB();
+    FillSettings(def, _useMotor, _motor, _suspension);
+    // Compared before SetStiffness below, after which the two would be equal.
+    bool stiffnessChanged = def.stiffness != j->GetStiffness();
+    j->EnableMotor(def.enableMotor);
+    j->SetMotorSpeed(def.motorSpeed);
+    j->SetMaxMotorTorque(def.maxMotorTorque);
+    j->SetStiffness(def.stiffness);
+    j->SetDamping(def.damping);
+    j->SetLimits(def.lowerTranslation, def.upperTranslation);
+    j->EnableLimit(def.enableLimit);
+    // Unlike the motor and limit setters, SetStiffness wakes nothing, and a sleeping vehicle would
+    // keep its old ride height. Damping alone does not move the rest position.
+    if (stiffnessChanged) {
+        def.bodyA->SetAwake(true);
+        def.bodyB->SetAwake(true);
     }
 }
 
@@ -103,14 +114,12 @@
 
 float WheelJoint::jointSpeed() const {
     auto* j = static_cast<b2WheelJoint*>(LiveJoint());
-    // Undoes the motor's sign and unit change: a wheel driven at 180 turns at about -3.14 in Box2D
-    // and reads back as 180.
-    return j ? -j->GetJointAngularSpeed() * RAD2DEG : 0.0f;
+    return j ? FromB2Turn(j->GetJointAngularSpeed()) : 0.0f;
 }
 
 float WheelJoint::jointAngle() const {
     auto* j = static_cast<b2WheelJoint*>(LiveJoint());
-    return j ? -j->GetJointAngle() * RAD2DEG : 0.0f;
+    return j ? FromB2Turn(j->GetJointAngle()) : 0.0f;
 }
 
 }  // namespace engine
